The tests for kept projects only ever recover the newest copy, and the menu label check runs with a single copy kept. Nothing pins down which copies File > Recover unsaved project offers, in what order, or that an older item opens its own project. A successful Open over a changed project, a recovered project that is then saved, and a New refused because nothing can be kept also go unchecked. Please cover these cases, along with the state folder's permissions and the noted project path. A mistake in any of them could cost a user unsaved work.

The feature under test exists so that nobody loses a project they forgot to save. The checks around the menu are thin, though: the one that reads a label first asserts that `GetMenuItemCount()` is 1, and then looks at position 0. With one copy, position 0 is the newest, the oldest and the only one at once, so neither the order nor the limit of the menu is visible to that check.

The window's header is specific about what should hold. `CMD_RECOVER_FIRST` is the newest item, the others are numbered on from it, and `kRecoverItems` is 10. `ListUnsavedCopies` promises newest first. These are promises to a user choosing between several lost projects, so I want tests that fail when one of them breaks.

Take an example with twelve copies, named `p0.qvp` to `p11.qvp` and kept a minute apart. The menu should show ten items, with `p11.qvp` at position 0 and `p2.qvp` at position 9, while `p1.qvp` and `p0.qvp` are not offered. Under the present single-copy check, a menu filled oldest first would still give the expected label, because the list has only one element. Under the new loop, the same mistake would put `p0.qvp` at position 0 and fail at the first item.

The second example is picking an older item. With `older.qvp` kept first and `newer.qvp` a minute later, `CMD_RECOVER_FIRST + 1` has to bring back the project that holds `src/older.c` and not `src/newer.c`. An implementation that ignored the item's number and always opened the newest copy would satisfy every use of `CMD_RECOVER_FIRST` alone, but it would fail here. I also check that Save then offers `older.qvp`, since the name must belong to the copy that was picked.

To build these situations I could drive the window through repeated Quit and restart, but then the copies would be kept within the same second or so. Their names carry the time to the second, so the order between them would rest on how collisions are numbered and how fast the machine is. Sleeping between them would make the suite slow. `KeepUnsavedProject` already takes the time as an argument, so writing the copies directly through it gives exact ages at no cost.

That leads to a small fixture helper, `KeepCopy`, which builds a `ProjectTree` of one source file and keeps it as of a given moment. The moment is a fixed one, 1750000000, which falls in June 2025. The copy names use local time, and a moment taken from the current clock could land in the hour that repeats when clocks go back, where names a minute apart would no longer sort by age. A fixed June date is away from the usual clock changes.

Pruning needs a thought as well. `KeepUnsavedProject` removes copies of the same project name beyond the newest ten once they are at least a week old, and these copies are older than that. Every copy in the menu test therefore has its own project name, so no name comes near ten copies and all twelve stay in the folder. The test asserts that count before it looks at the menu, so a failure in the setup is not mistaken for a failure of the menu.

To say which project came back, I ask the tree itself with `TreeFindPath`, through a helper called `Holds`. Comparing list rows works when the same window showed the project before, but a copy written directly has no earlier rows to compare with. Writing expected cell texts by hand would tie the test to how the list shows names.

Open deserves its own case. The last test shows that Open leaves the project in place when it cannot be kept, but the ordinary outcome matters more often: the changed project is kept, and the chosen file is opened. I save a project as `p.qvp`, add another folder, and open `p.qvp` again. The rows must be the saved ones, exactly one copy must exist under the name `p.qvp`, and recovering it must give the changed rows.

A recovered project also has to be able to stop being unsaved. After recovering and saving it as `again.qvp`, `HasUnsavedChanges()` must be false and the project path must be the new file. A following Quit must leave the set of copies as it was. I compare the copies just before and just after Quit instead of expecting a fixed number, because whether saving should tidy away the recovered copy is a separate question that this test should not settle.

Two smaller promises fit into checks that already stand next to them. The state folder is documented as made with mode 0700, which matters because it holds paths from a user's work, and Quit has just created it at the point where the first copy's name is checked. There a `stat` call with the mode masked by 0777 is enough, and `sys/stat.h` is already included. The same place can confirm that a project never saved has no noted path.

For the saved project, the present line checks `OriginalNameOf` and expects `kernel.qvp`. That function gives only the file name, so it says nothing about the folder noted beside the copy. `OriginalPathOf` must give the full path under `saved`, and I add that check, together with one that the window has no unsaved changes once New has gone through.

The refused case gets the remaining operation. When the state folder cannot be made, Quit and Open already show the message and leave the rows alone. New goes through the same promise that the project must stay, so it should show the same message and keep the same row count. I script no add chooser for it: the fixture fails a test on an unexpected chooser, so a New that went on to ask for files would be caught too. The project must also still count as changed after the refused Quit, and no copy may be listed at the end.

None of this changes the program or loosens a check. The label test keeps its expectations and only reads the text through `RecoverLabel`, which the menu order test shares. An assertion inside `KeepCopy` ends only the helper and not the test, so each test that uses it goes on to check something that a missing copy would break: the number of copies, the number of menu items, or the recovered project being unsaved.

@@ -2,6 +2,8 @@
 // the state folder, and File > Recover unsaved project brings it back.
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include <wx/menu.h>
 
@@ -35,6 +37,23 @@
         wxMenuBar* bar = m_frame->GetMenuBar();
         return bar->IsEnabled(bar->FindMenuItem(wxS("File"), wxS("Recover unsaved project")));
     }
+    // What the item at `position` of the Recover menu says.
+    std::string RecoverLabel(size_t position) {
+        return TextToPath(RecoverMenu()->FindItemByPosition(position)->GetItemLabelText());
+    }
+    // A moment in June 2025, away from any change of the clocks: the names
+    // of copies kept minutes after it sort by age.
+    static constexpr std::time_t kKeptAt = 1750000000;
+    // Keeps a project of the one file `source`, saved at `projectPath`, as
+    // of `when`.
+    void KeepCopy(const std::string& source, const std::string& projectPath, std::time_t when) {
+        ProjectTree tree;
+        ASSERT_EQ(TreeAddFile(&tree, source.c_str()), TREE_OK);
+        std::string written;
+        ASSERT_EQ(KeepUnsavedProject(&tree, projectPath, when, &written), 0);
+    }
+    // Whether the window's project holds the file `path`.
+    bool Holds(const std::string& path) { return TreeFindPath(m_frame->Project(), path.c_str()) != nullptr; }
     // Quits as the File menu does; the frame is gone afterwards.
     void Quit() {
         RunCommand(m_frame, CMD_QUIT);
@@ -60,12 +79,16 @@
     Quit();
     ASSERT_EQ(Kept().size(), 1u);
     EXPECT_NE(Kept()[0].find(" unsaved.qvp"), std::string::npos) << Kept()[0];
+    EXPECT_EQ(OriginalPathOf(State() + "/" + Kept()[0]), "") << "it never had a project file";
+    struct stat folder;
+    ASSERT_EQ(stat(State().c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u) << "the kept projects are the user's alone";
 
     MakeFrame();
     ASSERT_TRUE(RecoverEnabled());
     ASSERT_EQ(RecoverMenu()->GetMenuItemCount(), 1u);
     // The copy's project, when it was kept and its size.
-    const std::string label = TextToPath(RecoverMenu()->FindItemByPosition(0)->GetItemLabelText());
+    const std::string label = RecoverLabel(0);
     const std::string when = Kept()[0].substr(0, 10) + " " + Kept()[0].substr(11, 2) + ":" + Kept()[0].substr(14, 2);
     EXPECT_EQ(label.compare(0, 14, "unsaved.qvp  ("), 0) << label;
     EXPECT_NE(label.find(when), std::string::npos) << label;
@@ -77,6 +100,39 @@
     EXPECT_TRUE(m_frame->HasUnsavedChanges());
     Quit();
     EXPECT_EQ(Kept().size(), 2u) << "the recovered project is kept again";
+}
+
+// With more copies than the menu has items, it offers the newest ones, the
+// newest first.
+TEST_F(UnsavedProject, TheMenuOffersTheNewestFirst) {
+    const std::string source = Write("src/a.c", "int a;\n");
+    const int offered = QuorvelFrame::kRecoverItems;
+    const int count = offered + 2;
+    for (int i = 0; i < count; ++i) KeepCopy(source, m_dir + "/p" + std::to_string(i) + ".qvp", kKeptAt + i * 60);
+    ASSERT_EQ(Kept().size(), static_cast<size_t>(count));
+    MakeFrame();
+    ASSERT_EQ(RecoverMenu()->GetMenuItemCount(), static_cast<size_t>(offered));
+    for (int i = 0; i < offered; ++i) {
+        const std::string name = "p" + std::to_string(count - 1 - i) + ".qvp";
+        EXPECT_NE(RecoverLabel(i).find(name), std::string::npos) << "item " << i << ": " << RecoverLabel(i);
+    }
+}
+
+// Each item opens its own copy, not the newest.
+TEST_F(UnsavedProject, AnOlderCopyIsRecovered) {
+    const std::string older = Write("src/older.c", "int a;\n");
+    const std::string newer = Write("src/newer.c", "int b;\n");
+    KeepCopy(older, m_dir + "/older.qvp", kKeptAt);
+    KeepCopy(newer, m_dir + "/newer.qvp", kKeptAt + 60);
+    MakeFrame();
+    ASSERT_EQ(RecoverMenu()->GetMenuItemCount(), 2u);
+    RunCommand(m_frame, m_frame->CMD_RECOVER_FIRST + 1);
+    EXPECT_TRUE(Holds(older));
+    EXPECT_FALSE(Holds(newer));
+    m_choosers.Expect("Save project", Cancelled());
+    RunCommand(m_frame, m_frame->CMD_SAVE_PROJECT);
+    ASSERT_FALSE(m_choosers.Seen().empty());
+    EXPECT_EQ(m_choosers.Seen().back().defaultName, "older.qvp");
 }
 
 // A saved project that was changed is kept under its own name, and Save
@@ -99,6 +155,8 @@
     ASSERT_EQ(Kept().size(), 1u);
     EXPECT_NE(Kept()[0].find(" kernel.qvp"), std::string::npos) << Kept()[0];
     EXPECT_EQ(OriginalNameOf(State() + "/" + Kept()[0]), "kernel.qvp");
+    EXPECT_EQ(OriginalPathOf(State() + "/" + Kept()[0]), m_dir + "/saved/kernel.qvp");
+    EXPECT_FALSE(m_frame->HasUnsavedChanges()) << "the new project has nothing to lose";
 
     RunCommand(m_frame, m_frame->CMD_RECOVER_FIRST);
     EXPECT_EQ(Rows(), changed);
@@ -113,6 +171,43 @@
     EXPECT_NE(Kept()[1].find(" kernel.qvp"), std::string::npos) << Kept()[1];
 }
 
+// Open keeps the changed project before the chosen one takes its place.
+TEST_F(UnsavedProject, OpenKeepsTheChangedProject) {
+    Write("src/a.c", "int a;\n");
+    MakeFrame(Added(m_dir, {"src"}));
+    m_choosers.Expect("Save project", Chosen(m_dir + "/p.qvp"));
+    RunCommand(m_frame, m_frame->CMD_SAVE_PROJECT_AS);
+    const std::vector<std::string> saved = Rows();
+    Write("more/b.c", "int b;\n");
+    m_choosers.Expect("Add files or directory", Added(m_dir, {"more"}));
+    RunCommand(m_frame, TOOL_ADD);
+    const std::vector<std::string> changed = Rows();
+    ASSERT_NE(changed, saved);
+    m_choosers.Expect("Open project", Chosen(m_dir + "/p.qvp"));
+    RunCommand(m_frame, TOOL_OPEN);
+    EXPECT_EQ(Rows(), saved);
+    ASSERT_EQ(Kept().size(), 1u);
+    EXPECT_EQ(OriginalNameOf(State() + "/" + Kept()[0]), "p.qvp");
+    RunCommand(m_frame, m_frame->CMD_RECOVER_FIRST);
+    EXPECT_EQ(Rows(), changed);
+}
+
+// A recovered project that was saved has nothing unsaved: Quit keeps no
+// further copy.
+TEST_F(UnsavedProject, ARecoveredProjectCanBeSaved) {
+    KeepCopy(Write("src/a.c", "int a;\n"), m_dir + "/kernel.qvp", kKeptAt);
+    MakeFrame();
+    RunCommand(m_frame, m_frame->CMD_RECOVER_FIRST);
+    ASSERT_TRUE(m_frame->HasUnsavedChanges());
+    m_choosers.Expect("Save project", Chosen(m_dir + "/again.qvp"));
+    RunCommand(m_frame, m_frame->CMD_SAVE_PROJECT);
+    EXPECT_FALSE(m_frame->HasUnsavedChanges());
+    EXPECT_EQ(TextToPath(m_frame->ProjectPath()), m_dir + "/again.qvp");
+    const std::vector<std::string> kept = Kept();
+    Quit();
+    EXPECT_EQ(Kept(), kept);
+}
+
 // Nothing changed since the last save or open: Quit and Open keep nothing.
 TEST_F(UnsavedProject, NoChangesKeepNothing) {
     Write("src/a.c", "int a;\n");
@@ -138,10 +233,14 @@
     Settle();
     ASSERT_NE(m_frame, nullptr);
     EXPECT_TRUE(m_frame->IsShown());
+    EXPECT_TRUE(m_frame->HasUnsavedChanges());
     EXPECT_EQ(m_frame->List()->GetItemCount(), rows);
     m_choosers.Expect("Open project", Chosen(Write("other.qvp", "{}")));
     wxTEST_DIALOG(RunCommand(m_frame, TOOL_OPEN), ExpectMessage("could not be kept"));
     EXPECT_EQ(m_frame->List()->GetItemCount(), rows) << "Open did not discard it either";
+    wxTEST_DIALOG(RunCommand(m_frame, TOOL_NEW), ExpectMessage("could not be kept"));
+    EXPECT_EQ(m_frame->List()->GetItemCount(), rows) << "nor did New";
+    EXPECT_TRUE(Kept().empty());
 }
 
 }  // namespace
